Setting up the user's data folder can pass over parts of the shared folder that exist but can't be read. If the folder walk breaks off at an unreadable subfolder, set-up finishes as if it had succeeded, and the remaining files are missing. A catalogue file that can't be examined counts as undelivered, and a newer file whose time can't be read is skipped. An entry whose type can't be determined fails with an exception that isn't files::FileError. These cases should be reported as files::FileError. Absent catalogue files and links that lead nowhere must stay harmless.

The clearest fault is in the loop of takeOtherFiles. It advances with it.increment(ec) and tests ec as the first statement of the body. However, when increment reports an error, the standard library makes the iterator equal to the end iterator. The condition it != end is then false, the body does not run again, and the check that was meant to throw never sees the error. The function returns normally with the walk cut short.

As an example, take a shared folder with a subfolder pictures that the user may not open. When the walk stands on pictures and increments, opening it fails with EACCES, which is 13 on Linux. With the present lines, ec holds 13, it equals end, and takeOtherFiles returns as if everything had been taken. Whatever the walk would have listed after that point is not copied, and which files those are depends on directory order. With the check placed after the loop, the same input throws errorOn(13, shared).

The same silence exists in two smaller places. catalogueVersion returns an empty version for any failed stat, and its comment says that this means no catalogue copy. That is right for ENOENT, because a package may leave the file out. It is wrong for EACCES, because then the file may well be there and the user never learns why the catalogue does not arrive. In olderOrMissing, a source whose time can't be read gives false, so an existing user copy stays in place even if the shared file is newer.

The fourth case is about the kind of exception. it->is_regular_file() without an error_code throws std::filesystem::filesystem_error when the type can't be determined, for instance for a symbolic link that leads to itself. The header promises files::FileError from prepare, and a caller that catches only that type would miss this one. I therefore use the overload that takes an error_code and convert the failure with errorOn, which also names the entry concerned.

What all of these need is one distinction: nothing stands under the name, or something does and can't be read. I put it into a small helper, meansMissing, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through an ordinary file also names nothing. It also keeps catalogueVersion quiet when the shared path itself is a file, so that the walk still reports that case, as it does today. The helper takes a plain errno value, which serves both stat and the ec.value() calls, since errorOn already treats those values as errno numbers.

The overload with an error_code needs care with dangling links. For a link whose target is gone, is_regular_file() returns false without throwing, but is_regular_file(typeError) returns false and may also set typeError to ENOENT. Throwing on any set error would turn a harmless dangling link into a failed start. With meansMissing in the condition, such an entry falls through to the !regular test and is skipped, just as now. The type error gets its own variable, so it can't be mixed up with the ec that belongs to the walk.

I considered giving the iterator the skip_permission_denied option instead. That would let the walk continue past pictures, but it would still hide the fact that delivered files are missing, and it would do nothing for other read errors. The existing check with its throw shows that reporting was the intention, so I make that check effective. I keep the for loop and test ec once behind it. An empty shared folder never increments, and ec is still clear from the construction of the iterator, so nothing is thrown there.

Because olderOrMissing can now throw, the order inside the loop matters. Files whose names the application's text can't hold are to be skipped without an error, but today the time comparison comes before that test. I compute from and to first and compare times afterwards, so such a file is left alone before its time is read. In olderOrMissing, the target side stays as it is: an unreadable target time still leads to an attempted copy. A source that has vanished since it was listed still gives false.

catalogueVersion now needs errorOn, which stands below it, so held and errorOn move above it with unchanged bodies. I save errno in a local variable right after stat, because building the fs::path argument could allocate and overwrite it. The comments on the stat call and on the time comparison, as well as the opening comment of the file, have to state the new rule.

Callers will notice that prepare can now throw where it used to return. Files copied before the failure stay, and the next start compares times again, so a repeated run is safe. Tests should pin down an unreadable subfolder and a self-referring link, both expecting files::FileError, and a dangling link and an absent catalogue file, both expecting success. The permission test has to be skipped when it runs as root, since root can open the folder anyway.

@@ -3,7 +3,9 @@
  * folder, passes both folders through holdFolder, creates the user folder, copies the catalogue
  * files, then every other regular file. The catalogue pair is copied only when its size-and-time
  * text differs from the stamp left by the last copy. Other files are copied whenever the user's
- * copy is missing or older.
+ * copy is missing or older. When the listing, type or time of something in the shared folder
+ * can't be read, that is a files::FileError; a catalogue file that isn't there, or a link that
+ * leads nowhere, is not.
  */
 #include "platform/user_folder_setup.h"
 
@@ -29,6 +31,22 @@
     return false;
 }
 
+// This set-up walks the folders by the file system's names; the file layer takes the
+// application's text for them. A name that text cannot hold is not the application's.
+std::optional<std::string> held(const fs::path &path) {
+    return files::fromFileSystem(path.string());
+}
+
+files::FileError errorOn(int errnoValue, const fs::path &path) {
+    return files::errorFromErrno(errnoValue, held(path).value_or(path.string()));
+}
+
+// Nothing stands under the name: a file that was not delivered or is gone since, or a link that
+// leads nowhere. Any other failure means that something may be there and can't be read.
+bool meansMissing(int errnoValue) {
+    return errnoValue == ENOENT || errnoValue == ENOTDIR;
+}
+
 // Size and modification time of each delivered catalogue file: a new version of the
 // package delivers files that differ in at least one of them.
 std::string catalogueVersion(const std::string &shared) {
@@ -37,23 +55,17 @@
         struct stat st;
         const std::string path = shared + std::string(name);
         // shared is joined to the name directly, so it must end with its separator; a file that
-        // can't be stat'ed gives an empty version and no catalogue copy.
-        if (::stat(path.c_str(), &st) != 0) return {};
+        // isn't there gives an empty version and no catalogue copy.
+        if (::stat(path.c_str(), &st) != 0) {
+            const int failure = errno;
+            if (meansMissing(failure)) return {};
+            throw errorOn(failure, path);
+        }
         version += std::string(name) + " " + std::to_string(st.st_size) + " " +
                    std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
                    "\r\n";
     }
     return version;
-}
-
-// This set-up walks the folders by the file system's names; the file layer takes the
-// application's text for them. A name that text cannot hold is not the application's.
-std::optional<std::string> held(const fs::path &path) {
-    return files::fromFileSystem(path.string());
-}
-
-files::FileError errorOn(int errnoValue, const fs::path &path) {
-    return files::errorFromErrno(errnoValue, held(path).value_or(path.string()));
 }
 
 void makeFolder(const fs::path &folder) {
@@ -78,10 +90,11 @@
 bool olderOrMissing(const fs::path &target, const fs::path &source) {
     std::error_code ec;
     const auto targetTime = fs::last_write_time(target, ec);
-    // A target whose time can't be read, a missing one among them, is copied; a source whose time
-    // can't be read is not, and equal times copy nothing.
+    // A target whose time can't be read, a missing one among them, is copied; a source gone since
+    // it was listed is not, and equal times copy nothing.
     if (ec) return true;
     const auto sourceTime = fs::last_write_time(source, ec);
+    if (ec && !meansMissing(ec.value())) throw errorOn(ec.value(), source);
     return !ec && targetTime < sourceTime;
 }
 
@@ -90,21 +103,28 @@
     fs::recursive_directory_iterator it(shared, ec), end;
     if (ec) throw errorOn(ec.value(), shared);
     for (; it != end; it.increment(ec)) {
-        if (ec) throw errorOn(ec.value(), shared);
-        if (!it->is_regular_file()) continue;
+        std::error_code typeError;
+        const bool regular = it->is_regular_file(typeError);
+        // A link that leads nowhere is passed over like any other entry that is no regular file.
+        if (typeError && !meansMissing(typeError.value()))
+            throw errorOn(typeError.value(), it->path());
+        if (!regular) continue;
         const fs::path relative = it->path().lexically_relative(shared);
         // The relative path matches a catalogue name only at the top of the shared folder; those
         // two files are left to takeCatalogue.
         if (isCatalogueFile(relative)) continue;
         const fs::path target = fs::path(user) / relative;
-        if (!olderOrMissing(target, it->path())) continue;
         const auto from = held(it->path());
         const auto to = held(target);
-        // Files whose names the application's text can't hold are skipped without an error.
+        // Files whose names the application's text can't hold are skipped without an error, so
+        // this comes before their times are read.
         if (!from || !to) continue;
+        if (!olderOrMissing(target, it->path())) continue;
         makeFolder(target.parent_path());
         files::copy(*from, *to);
     }
+    // A failed increment leaves the iterator at the end, so its error is seen only here.
+    if (ec) throw errorOn(ec.value(), shared);
 }
 
 } // namespace
